The read-back tests compare the whole transfer log only for the factory camera. With manual exposure they look at five entries, with the overlays off at the first four, and without a trim at the last entry and the count. A read lost, repeated or reordered elsewhere goes unnoticed. The Connect test with a failed shutter read checks messages but not where the transfers stop. Please have these cases compare the complete log, cover the combinations of overlays, exposure mode and trim, and cover failed reads in the exposure, gain, white balance and sharpness steps during Connect.

The expected log exists today in one form only. FactoryReadBack returns a fixed list for a camera with overlays on, automatic exposure and a trim present: 18 register reads, two byte reads and 37 raw reads, which makes 57 entries. As soon as a test puts the camera into another state, that list no longer applies, and the test falls back on looking at part of the log.

The manual exposure case shows the cost. It takes entries 7 to 11 and expects "R a804", "R 3012", "R a812", "RB a3:ff" and "R 3056". Suppose the panel stopped reading 0x305C in manual mode, or read one raw block too few. Those five entries would still match, the size check only asks for more than 11 entries, and the test would pass.

The other two cases have the same weakness. With the overlay master register at zero, only the first four entries are compared, so nothing after "R a804" is pinned down. Without a trim, the test requires "RB a9:00" as the last entry and a size of 19, so two swapped register reads in the middle would go unseen.

The cause is that the expectation cannot describe a camera state. I want one function that builds the complete log from the three states that change the transfers: overlays on or off, manual or automatic exposure, trim present or absent. The defaults describe the factory camera, and FactoryReadBack stays as a short name for that case, so the tests that call it keep their meaning.

An alternative is to take the factory list inside each test and insert or erase entries at fixed positions. That puts index arithmetic such as begin() + 7 in several tests, and a combination gets awkward because leaving out the overlay reads shifts every later position. Building the list in transfer order, with a condition where a step varies, avoids positions altogether. It also places the reason for each optional read beside that read.

For manual exposure the expectation becomes the factory log plus "RB a3:ff" directly after "R a812", 58 entries in total. A pass that omits "R 305c" has 57 entries and fails the comparison, whereas the present slice accepts it. With the overlays off, the four reads from "R 4f08" to "R 4f0e" drop out and 53 entries remain. Without a trim, the list ends at "RB a9:00" after 19 entries, which are exactly the last entry and the count that the present checks require.

Nothing is loosened by dropping the slices and size checks, because equality with a complete list implies each of them. The size assertions only protected the iterator arithmetic from running past the end of a short log. Comparing two vectors needs no such protection, and googletest prints both lists when they differ.

With the states described separately, the combinations become cheap to cover. Three yes-or-no states give eight cases, and I read them all into one open panel by setting 0x4F02, 0xA804 and EEPROM byte 0x400 before each pass. Besides the log I check the overlay check box, the manual exposure check box and the horizontal trim text, so that each case also proves that the panel took the state over. Writing all three values in each case matters, because otherwise a case would inherit a setting from the one before it.

Failures need a similar improvement. The start-up failure table carries a log size per case, and the reader has to count entries to learn that 19 means the read at "RB a9:00". I prefer to name the failing entry and let a helper cut the expected log there and append the status. The four cases expect the same logs as before: for the third one, the list still ends with "R 4f02 !14" after three entries.

That helper has to handle a name that is absent from the log. If it silently returned the whole list, a typing mistake would show up as a confusing difference. I let it record a test failure that names the missing entry, so the mistake is told apart from a fault in the panel. Only register and byte reads are named, and each of those occurs once in a pass; the raw reads repeat, so a name could not tell them apart.

The Connect test with a failed shutter read claims in its comment that nothing after the failure is read, yet it only checks the messages, the shutter text and one trim value. It clears the messages but not the transfers, so the log still holds the earlier pass. Clearing both through ClearLog makes the log usable, and the expected result is nine entries ending in "R 3012 !14".

The same rule should hold for other reads in the later steps, so I add failures during Connect at 0xA804, 0xA812, the freeze-gain marker, 0x305C, 0xAC04, 0xAC48 and 0x326C. The camera is in manual exposure there because the marker is read in no other mode. A failure at the marker should leave eleven entries, the last being "RB a3:ff !14", and a failure at 0x326C should leave nineteen. Each case should give the NACK message and then kConnectError, and no third message.

I expect this to hold because a CIICTransfer told to stop after a failure makes no further transfer and gives no further message. The read-back probably uses one such object for all its steps, since the shutter failure already produces exactly the two messages. I leave control states and shown texts out of the new failure cases: which values reach the screen after a partial pass is a separate question, and the existing Connect test already covers some of it.

Each fault applies to a single matching call, so the cases can share one open panel without clearing faults in between. To confirm that no fault lingers and that the panel recovers, I finish with one more Connect, which must give the full manual log and no message. All of this stays within the tests and asks for no change in the panel or the simulator.

@@ -40,22 +40,61 @@
 // checks.
 const int kTrimControls[] = { 1058, 1059, 1076, 1073, 1074, 1071, 1072, 1075 };
 
-// The read-back of the factory camera: overlays on, automatic exposure,
-// trim present.
-std::vector<std::string> FactoryReadBack()
-{
-	// There are 18 register reads ("R") and then two byte reads ("RB"). A failed entry gets "
-	// !status" appended, as the failure tests build it.
-	std::vector<std::string> log = {
-		"R 301c", "R 4000", "R 4f02", "R 4f08", "R 4f0a",   "R 4f0c",   "R 4f0e",
-		"R a804", "R 3012", "R a812", "R 3056", "R 305c",   "R 3058",   "R 305a",
-		"R ac04", "R ac4a", "R ac48", "R 326c", "RB a9:00", "RB a9:01",
-	};
+// The states of the camera that decide which transfers a read-back makes. The defaults are the
+// factory camera.
+struct CameraState {
+	bool overlays = true;
+	bool manualExposure = false;
+	bool trim = true;
+};
+
+// The complete log of a clean read-back of a camera in this state: register reads ("R"), byte
+// reads ("RB") and raw reads ("RAW") in transfer order.
+std::vector<std::string> ExpectedReadBack(const CameraState &state)
+{
+	std::vector<std::string> log = { "R 301c", "R 4000", "R 4f02" };
+	auto add = [&log](std::initializer_list<const char *> entries) {
+		log.insert(log.end(), entries.begin(), entries.end());
+	};
+	if (state.overlays)
+		add({ "R 4f08", "R 4f0a", "R 4f0c", "R 4f0e" });
+	add({ "R a804", "R 3012", "R a812" });
+	// The freeze-gain marker matters only in manual exposure.
+	if (state.manualExposure)
+		add({ "RB a3:ff" });
+	add({ "R 3056", "R 305c", "R 3058", "R 305a" });
+	add({ "R ac04", "R ac4a", "R ac48", "R 326c", "RB a9:00" });
+	// The first trim byte tells that there is no trim; the table is not read then.
+	if (!state.trim)
+		return log;
+	add({ "RB a9:01" });
 	// Together with the next two lines this makes 16 + 16 + 5 = 37 raw reads of 16 bytes, or 592
 	// bytes. That is exactly table bytes 2 to 593, which the first test compares with the EEPROM.
 	log.insert(log.end(), 16, "RAW a9 16");
 	log.insert(log.end(), 16, "RAW ab 16");
 	log.insert(log.end(), 5, "RAW ad 16");
+	return log;
+}
+
+// The read-back of the factory camera: overlays on, automatic exposure,
+// trim present.
+std::vector<std::string> FactoryReadBack()
+{
+	return ExpectedReadBack({});
+}
+
+// The same log when the transfer named by entry fails: it gets " !status" appended and nothing
+// follows it.
+std::vector<std::string> StoppedAt(std::vector<std::string> log, const std::string &entry, int status)
+{
+	for (size_t i = 0; i < log.size(); i++) {
+		if (log[i] == entry) {
+			log[i] += " !" + std::to_string(status);
+			log.resize(i + 1);
+			return log;
+		}
+	}
+	ADD_FAILURE() << "no transfer " << entry << " in the expected log";
 	return log;
 }
 
@@ -140,12 +179,8 @@
 	// This is the marker that checks Freeze Gain, but it is read only in manual mode.
 	sim::SetEepromByte(0x1FF, 0x5A);
 	ReadAgain();
-	std::vector<std::string> log = Log();
-	ASSERT_GT(log.size(), 11u);
-	// Entries 7 to 11 show that manual mode inserts the byte read "RB a3:ff" after "R a812". In
-	// the factory log, index 10 is "R 3056" directly.
-	EXPECT_THAT(std::vector<std::string>(log.begin() + 7, log.begin() + 12),
-		    ElementsAre("R a804", "R 3012", "R a812", "RB a3:ff", "R 3056"));
+	// Manual mode adds one transfer to the factory pass: the byte read "RB a3:ff" after "R a812".
+	EXPECT_EQ(Log(), ExpectedReadBack({ .manualExposure = true }));
 	EXPECT_TRUE(Checked(IDC_MANUAL_EXPOSURE));
 	EXPECT_TRUE(Checked(IDC_FREEZE_GAIN));
 	EXPECT_EQ(dlg->m_bFreezeGain, 1);
@@ -288,10 +323,7 @@
 	// a804, and overlays 2 and 3 keep their checks.
 	sim::SetRegister(0x4F02, 0x0000);
 	ReadAgain();
-	std::vector<std::string> log = Log();
-	ASSERT_GE(log.size(), 4u);
-	EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 4),
-		    ElementsAre("R 301c", "R 4000", "R 4f02", "R a804"));
+	EXPECT_EQ(Log(), ExpectedReadBack({ .overlays = false }));
 	EXPECT_FALSE(Checked(IDC_ENABLE_OVERLAY));
 	ExpectEnabled({ 1029, 1028, 1030, 1031 }, false);
 	EXPECT_TRUE(Checked(IDC_OVERLAY2));
@@ -315,9 +347,8 @@
 	// A camera without trim: nothing more is read from the EEPROM.
 	sim::SetEepromByte(0x400, 0xFF);
 	ReadAgain();
-	EXPECT_EQ(Log().back(), "RB a9:00");
-	// The 19 entries are the factory log up to "RB a9:00": 18 register reads and one byte read.
-	EXPECT_EQ(Log().size(), 19u);
+	// The log is the factory log up to "RB a9:00": 18 register reads and one byte read.
+	EXPECT_EQ(Log(), ExpectedReadBack({ .trim = false }));
 	EXPECT_EQ(Text(IDC_TRIM_HORIZONTAL), "not active");
 	EXPECT_EQ(Text(IDC_TRIM_VERTICAL), "not active");
 	for (int id : kTrimControls)
@@ -358,17 +389,17 @@
 {
 	struct Case {
 		sim::Fault fault;
-		size_t logSize;
+		const char *entry; // the failing transfer as the log names it
 		const char *message;
 		const char *tvMode;
 	};
 	// The fault fields used here are the call, device, sub-address and status. The message shown
 	// depends on the status: 13, 4, 14 and 15 each give their own text.
 	const Case cases[] = {
-		{ { Call::ReceiveSub, 0xBB, 0x301C, 13, 0, 1 }, 1, "USB_READ_ERROR", "" },
-		{ { Call::ReceiveSub, 0xBB, 0x4000, 4, 0, 1 }, 2, "TIMEOUT, no response", "UNDEFINED!" },
-		{ { Call::ReceiveSub, 0xBB, 0x4F02, 14, 0, 1 }, 3, "error: USB_I2C_NACK", "PAL" },
-		{ { Call::ReceiveSub, 0xA9, 0x00, 15, 0, 1 }, 19, "error: device not present", "PAL" },
+		{ { Call::ReceiveSub, 0xBB, 0x301C, 13, 0, 1 }, "R 301c", "USB_READ_ERROR", "" },
+		{ { Call::ReceiveSub, 0xBB, 0x4000, 4, 0, 1 }, "R 4000", "TIMEOUT, no response", "UNDEFINED!" },
+		{ { Call::ReceiveSub, 0xBB, 0x4F02, 14, 0, 1 }, "R 4f02", "error: USB_I2C_NACK", "PAL" },
+		{ { Call::ReceiveSub, 0xA9, 0x00, 15, 0, 1 }, "RB a9:00", "error: device not present", "PAL" },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.message);
@@ -379,12 +410,8 @@
 		ClearLog();
 		sim::AddFault(c.fault);
 		Open();
-		std::vector<std::string> expected = FactoryReadBack();
-		// The log is cut to the failing entry, which gets the status appended; for example, the
-		// third case ends with "R 4f02 !14".
-		expected.resize(c.logSize);
-		expected.back() += " !" + std::to_string(c.fault.status);
-		EXPECT_EQ(Log(), expected);
+		// The log ends at the failing entry; for example, the third case ends with "R 4f02 !14".
+		EXPECT_EQ(Log(), StoppedAt(FactoryReadBack(), c.entry, c.fault.status));
 		EXPECT_THAT(messages, ElementsAre(c.message, kConnectError));
 		EXPECT_EQ(Text(IDC_TV_MODE), c.tvMode);
 		for (int id : kCameraControls)
@@ -415,14 +442,63 @@
 	sim::SetRegister(0x3012, 0x0123);
 	// The trims are read after 0x3012, so a value set by hand must survive a failure at 0x3012.
 	dlg->m_nTrimHorizontal = 0x14;
-	messages.clear();
+	ClearLog();
 	sim::AddFault({ Call::ReceiveSub, 0xBB, 0x3012, 14, 0, 1 });
 	Button(IDC_CONNECT)->click();
+	EXPECT_EQ(Log(), StoppedAt(FactoryReadBack(), "R 3012", 14));
 	EXPECT_THAT(messages, ElementsAre("error: USB_I2C_NACK", kConnectError));
 	// The shutter shows neither the camera's new value nor zero; it keeps what it had.
 	EXPECT_NE(Text(IDC_SHUTTER), "123");
 	EXPECT_NE(Text(IDC_SHUTTER), "000");
 	EXPECT_EQ(dlg->m_nTrimHorizontal, 0x14);
+}
+
+TEST_F(ReadBackTest, StatesCombineWithoutDisturbingEachOther)
+{
+	Open();
+	// Each bit turns one state away from the factory camera, so 0 is the factory camera itself.
+	for (int bits = 0; bits < 8; bits++) {
+		const CameraState state = { (bits & 1) == 0, (bits & 2) != 0, (bits & 4) == 0 };
+		SCOPED_TRACE(bits);
+		sim::SetRegister(0x4F02, state.overlays ? 0x8000 : 0x0000);
+		sim::SetRegister(0xA804, state.manualExposure ? 0x0000 : 0x000F);
+		sim::SetEepromByte(0x400, state.trim ? 0x14 : 0xFF);
+		ReadAgain();
+		EXPECT_EQ(Log(), ExpectedReadBack(state));
+		EXPECT_EQ(Checked(IDC_ENABLE_OVERLAY), state.overlays);
+		EXPECT_EQ(Checked(IDC_MANUAL_EXPOSURE), state.manualExposure);
+		EXPECT_EQ(Text(IDC_TRIM_HORIZONTAL), state.trim ? "14" : "not active");
+		EXPECT_TRUE(messages.empty());
+	}
+}
+
+TEST_F(ReadBackTest, FailedReadInALaterStepEndsThePass)
+{
+	const struct {
+		int device, subAddress;
+		const char *entry;
+	} cases[] = {
+		{ 0xBB, 0xA804, "R a804" }, { 0xBB, 0xA812, "R a812" }, { 0xA3, 0xFF, "RB a3:ff" },
+		{ 0xBB, 0x305C, "R 305c" }, { 0xBB, 0xAC04, "R ac04" }, { 0xBB, 0xAC48, "R ac48" },
+		{ 0xBB, 0x326C, "R 326c" },
+	};
+	// Manual exposure, so that the freeze-gain marker is among the reads.
+	sim::SetRegister(0xA804, 0x0000);
+	const std::vector<std::string> clean = ExpectedReadBack({ .manualExposure = true });
+	Open();
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.entry);
+		ClearLog();
+		sim::AddFault({ Call::ReceiveSub, c.device, c.subAddress, 14, 0, 1 });
+		Button(IDC_CONNECT)->click();
+		EXPECT_EQ(Log(), StoppedAt(clean, c.entry, 14));
+		EXPECT_THAT(messages, ElementsAre("error: USB_I2C_NACK", kConnectError));
+	}
+	// Each fault struck once, so the next Connect reads everything again.
+	ClearLog();
+	Button(IDC_CONNECT)->click();
+	EXPECT_EQ(Log(), clean);
+	EXPECT_TRUE(messages.empty());
 }
 
 } // namespace
